The deep-nesting tests for .docx templates show that a template survives the small stack, but they say little about what comes out. Any non-zero number of trace lines passes, the trace of the second pass is thrown away, and no check notices if wrapping elements are lost around the filled-in text. Please tighten these checks. Also cover each kind of element that a paragraph's run can stand inside, nested to hostile depth, with every level still present after saving, and deep deletions that stand ahead of a run. Silent loss of a user's markup matters as much as a crash.

DeepTemplate opens a hostile package, fills it in, saves it and reopens it inside run_on_small_stack, so a step that recurses once per level shows as a crash. That part does its job. What it says about the result is thinner: trace_lines must be greater than zero, package_problems must be empty, and c.kept must occur somewhere in the saved body.

The first weakness is the trace. The sink only increments trace_lines, and EXPECT_GT(trace_lines, 0u) accepts one line or a thousand. check_and_change promises one trace line per replacement, and each case's key stands in one place. The right number is therefore the number of pairs in the record, and a walk that visited the same run twice and reported it twice should fail.

The second weakness is the pass over the reopened output. Its comment says there is nothing left to replace, yet the sink passed in is an empty lambda, so the claim is never tested. If the key were still readable through the document code, that pass would replace it and write a line, and the test would discard the evidence. Counting those lines and expecting zero turns the comment into a check.

The third weakness is the one I care about most. Code that avoids recursion has to keep track of its place in the tree by hand, and a mistake there can lose levels without crashing. A search for c.kept cannot notice that if the text itself survives. Since package_problems only asks for a sound package, a body with fewer wrappers is still well formed and passes too.

The Paragraph documentation says which wrappers matter: runs inside hyperlinks, insertions, smart tags, custom XML, simple fields and content controls are all read as the paragraph's text. Each is a separate element name that the walk has to know, so one of them working at depth does not prove the others. I want one case per kind, each nested on its own, so that a failure or a crash names the element.

I considered adding these as further DeepCase entries. That struct describes the outcome by text that must be found, which cannot express that all the levels are still there. Giving it a field for the wrapping tag would add something that has no use in the existing cases whose deep markup is meant to disappear, such as the joined paragraph that drops its deep w:x properties. A small ContainerCase of a name and an opening and a closing tag fits better, with its own suite, DeepContainer.

I also considered one test that loops over the six wrappers. A stack overflow ends the process, so a loop would leave it unclear which wrapper was being handled. Parameterised cases keep the name in the test's own title, as DeepTemplate already does through its name generator. PrintTo does the same for ContainerCase as for the existing struct, so the parameter prints as its name.

Take the content control as an example. The paragraph holds 100,000 copies of the opening w:sdt and w:sdtContent pair around a run reading 甲方：oo名称oo, and the record maps oo名称oo to 李四. Suppose a faulty save kept only 99,999 of those pairs, properly closed. The present style of check finds 甲方：李四 in a well-formed body and passes. In DeepContainer, occurrences counts the opening markup in the saved body, gets 99,999 where kHostileDepth is expected, and fails.

Counting the opening tags is enough, because package_problems already requires every XML part to be well formed, so the closing tags must match them. The count looks for the tag exactly as the template wrote it, including attributes such as w:element. That is a fair expectation, since the document promises to keep every element it does not touch, and only the innermost run is touched. The content control opens with two elements, and counting the pair as one piece also shows that they still stand next to each other.

DeepContainer compares the whole trace rather than its length. It has exactly one replacement, in the first run of its paragraph, so the expected line can be built with replacement_trace_line for PlaceKind::run and number 1. That also pins the run number, which would be wrong if the walk counted something else on its way down. For DeepTemplate I only compare the count, because its cases mix runs and cells and do not say which kind they are.

The new suite also reads the reopened document through body_paragraphs and Paragraph::text, and expects a single paragraph reading 甲方：李四. This covers something a search in raw XML cannot: the text may stand in the saved file and still be unreachable through the views. The reading happens inside run_on_small_stack, since it descends through the same 100,000 levels and must not recurse either. The string checks stay outside, which keeps the limit on the document code alone.

One neighbouring shape is different in kind: deep markup that the walk must pass over instead of searching. Deleted text is not a run, so a paragraph that starts with nested w:del elements and then holds the marker run makes the code get past the whole deletion before it reaches the key. This fits DeepCase well. The kept text is the innermost w:delText, which must come through unchanged, and the key must be gone. With the tighter count it must also produce exactly one trace line.

The tighter numbers hold for cases with odd records too. Where the key 1, line feed, 2 becomes X, the cell reads aXb afterwards, so the first pass writes one line and the second writes none. Expecting c.record.size() instead of a literal 1 ties the number to its cause. It would need another look only if a future case used a key that occurs in several places or not at all.

DeepContainer repeats the short sequence of opening, filling, saving and reopening. I accept that, because the two suites collect different things from it, and a shared helper would need a result struct of which each suite used only part. The headers for std::size_t, strings, string views, pairs and vectors become direct includes, since the file names those types itself. No production code changes, and the new expectations rest on what the document and merge headers already promise.

@@ -2,8 +2,13 @@
 // take no stack per level of nesting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/docx/document.h"
 #include "merge/check_and_change.h"
@@ -25,7 +30,8 @@
 // expected afterwards; deep_cases lists them. DeepTemplate builds the package first, then opens,
 // fills, saves and reopens it inside run_on_small_stack, and does its checks after that call.
 // Results cross over through locals captured by reference, so the stack limit covers the document
-// code and not the building or checking.
+// code and not the building or checking. DeepContainer, further down, works the same way for each
+// element that can stand around a run.
 struct DeepCase {
     const char* name;
     // Built when the case runs: every test process registers the cases.
@@ -119,6 +125,17 @@
          {{"1\n2", "X"}},
          "aX",
          "<w:x>"},
+        {"deletions_in_deletions_ahead_of_the_run",
+         [] {
+             // Deleted text is not a run: the walk has to get past all of it to reach the marker,
+             // and must leave it as it stands.
+             return "<w:p>" +
+                 nested("<w:del>", "</w:del>", kHostileDepth, "<w:r><w:delText>旧</w:delText></w:r>") +
+                 run_xml("oo名称oo") + "</w:p>";
+         },
+         {{"oo名称oo", "李四"}},
+         "<w:delText>旧</w:delText>",
+         "oo名称oo"},
     };
 }
 
@@ -130,18 +147,22 @@
     const std::string template_bytes = testing::make_docx(c.body_xml());
     std::string saved;
     std::size_t trace_lines = 0;
+    std::size_t second_pass_lines = 0;
     testing::run_on_small_stack([&] {
         DocxDocument document = DocxDocument::from_bytes(template_bytes, "deep.docx");
         check_and_change(document, ReplaceDict::from_pairs(c.record), [&](const std::string&) { ++trace_lines; });
         saved = document.to_bytes();
         // Reading the output back walks it as deep again.
         DocxDocument reopened = DocxDocument::from_bytes(saved, "output.docx");
-        // The key is gone by now, so this pass has nothing to replace; it must simply finish on
-        // the small stack.
-        check_and_change(reopened, ReplaceDict::from_pairs(c.record), [](const std::string&) {});
+        // The key is gone by now, so this pass has nothing to replace: it must finish on the small
+        // stack and write no trace line.
+        check_and_change(reopened, ReplaceDict::from_pairs(c.record),
+                         [&](const std::string&) { ++second_pass_lines; });
     });
 
-    EXPECT_GT(trace_lines, 0u);
+    // Each key stands in one place, so it is replaced, and traced, once.
+    EXPECT_EQ(trace_lines, c.record.size());
+    EXPECT_EQ(second_pass_lines, 0u);
     EXPECT_EQ(testing::package_problems(saved), std::vector<std::string>{});
     const std::string body = testing::body_xml_of(saved);
     EXPECT_NE(body.find(c.kept), std::string::npos);
@@ -151,5 +172,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeepTemplate, ::testing::ValuesIn(deep_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An element that a run can stand inside and still be read as its paragraph's text. DeepContainer
+// nests it kHostileDepth levels deep around one run, and checks that filling in the run leaves
+// every level standing and the text within reach of the views.
+struct ContainerCase {
+    const char* name;
+    std::string_view open;
+    std::string_view close;
+};
+
+void PrintTo(const ContainerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<ContainerCase> container_cases()
+{
+    return {
+        {"hyperlink", "<w:hyperlink>", "</w:hyperlink>"},
+        {"insertion", "<w:ins>", "</w:ins>"},
+        {"smart_tag", R"(<w:smartTag w:element="x">)", "</w:smartTag>"},
+        {"custom_xml", R"(<w:customXml w:element="x">)", "</w:customXml>"},
+        {"simple_field", R"(<w:fldSimple w:instr="x">)", "</w:fldSimple>"},
+        {"content_control", "<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>"},
+    };
+}
+
+std::size_t occurrences(std::string_view text, std::string_view piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+class DeepContainer : public ::testing::TestWithParam<ContainerCase> {};
+
+TEST_P(DeepContainer, KeepsEveryLevelAroundTheFilledInRun)
+{
+    const ContainerCase& c = GetParam();
+    const std::string template_bytes =
+        testing::make_docx(paragraph_xml(nested(c.open, c.close, kHostileDepth, run_xml("甲方：oo名称oo"))));
+    const ReplaceDict record = ReplaceDict::from_pairs({{"oo名称oo", "李四"}});
+    std::string saved;
+    std::vector<std::string> trace;
+    std::vector<std::string> texts;
+    testing::run_on_small_stack([&] {
+        DocxDocument document = DocxDocument::from_bytes(template_bytes, "deep.docx");
+        check_and_change(document, record, [&](const std::string& line) { trace.push_back(line); });
+        saved = document.to_bytes();
+        const DocxDocument reopened = DocxDocument::from_bytes(saved, "output.docx");
+        for (const Paragraph& paragraph : reopened.body_paragraphs()) {
+            texts.push_back(paragraph.text());
+        }
+    });
+
+    EXPECT_EQ(trace, std::vector<std::string>{replacement_trace_line(PreparedTemplate::PlaceKind::run, 1, "oo名称oo",
+                                                                     "李四")});
+    EXPECT_EQ(texts, std::vector<std::string>{"甲方：李四"});
+    EXPECT_EQ(testing::package_problems(saved), std::vector<std::string>{});
+    EXPECT_EQ(occurrences(testing::body_xml_of(saved), c.open), kHostileDepth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeepContainer, ::testing::ValuesIn(container_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvane
